The end-to-end tests for protected nicks rewrite protected.xml under a running hub and then damage it, but they stop there. No test covers an operator repairing the damaged file. That is the reason the hub keeps the damaged file, so the tests should show that the repair is read, that users waiting at "$GetPass" meet it, and that the hub saves the list again afterwards. A rewrite that leaves a nick without a password should also be covered: its user is no longer asked for one, while the other entries still count.

The rewrite test ends by damaging settings/protected.xml. It waits for "protected nicks not loaded" in the hub's output, lets the waiting owner in with "new", stops the hub, and compares the file's bytes with the damaged text. The message on that last check is "kept for the operator's repair". The repair itself never happens in the test, so the promise behind keeping the file is only half pinned down.

The missing half matters because TUserRegistered has state here. Its contract says that a damaged file changes nothing and keeps saving refused until a load succeeds. If a fault left saving refused for good, the present checks would still pass: they end while the file is damaged, where refusing to save is the right answer. The operator would repair the file, and later uses of the nicks would silently go unsaved.

A second documented rule of the loader needs an end-to-end check as well: an item without a password is dropped on load. Someone editing the file by hand can easily leave such an entry. The visible result should be that its user is no longer asked for a password, and that the entries around it still load.

For the repair I can't simply call WriteProtected again. It ends in ASSERT_TRUE(list.Save()), and Save returns false once the same list has met a damaged file. As far as I know the helper loads the existing file before it fills the list, so calling it on the damaged file would probably fail in the test process before the hub saw anything. The repaired content therefore has to exist before the damage, or come from somewhere else.

I could write the repaired XML as a string in the test, as is done for the damaged text. That would copy the element names and layout of a stored format into a test about behaviour. Producing the bytes through TUserRegistered is better. ProtectedBytes calls WriteProtected, reads the file back and returns its bytes. The new test calls it before the hub starts and then writes the starting list over the same file, so it needs no second home folder.

The damaged text is now needed in two tests, so it becomes the constant kDamaged beside that helper. Its characters stay the same: an XML declaration, a Protecteds element with version 1.040, and a tag cut off at "<Prot". The existing test writes it and compares against it exactly as before.

The loop that waits for a reload is also needed more than once. Today it connects as "marker" up to 20 times and gives "$GetPass" 2 seconds each time, so it waits at most about 40 seconds on those reads. I move it into WaitForReload with the same two limits. "marker" works as a signal because only the rewritten list protects it: while the old list is in force the hub does not ask that nick for a password.

One detail of that move affects diagnostics. In the loop, a probe that fails to connect or shake hands trips its own ASSERT_TRUE. A helper that returns bool cannot use a fatal gtest assertion, so it returns false and the caller's ASSERT_TRUE fails with the hub's output attached. The test still stops at the same point, and the hub's output is the more useful text there, so I lose no check.

In the repair test, the hub starts on a list where "keeper" has the password "old" and "leaver" has "gone". Both users wait at "$GetPass" while the file is damaged and then repaired. The repaired list holds "keeper" with "new", plus "marker". After the reload, "old" and "gone" must both be refused, and a fresh login as "keeper" with "new" must succeed after being asked. The test waits for the hub's report before it writes the repair; otherwise the watcher might see only the final file and the damaged state would never be entered.

The save is checked through dates. Both repaired entries carry a LastUsed of 2020-01-01. The login with "new" should set the one for "keeper" to the current time, so after the hub stops, the file must hold a value no earlier than the moment taken before the start. If saving stayed refused, the file would still hold the repaired bytes, LastUsed would read 2020-01-01, and the comparison would fail. "marker" was asked for a password but never sent one, so its LastUsed must still be 2020-01-01.

Under the present tests, the same fault gives no signal. After the damage, the last check expects the file to equal the damaged text, and a hub that never saves again meets that expectation perfectly. Only a successful load followed by a stop can tell a temporary refusal from a permanent one.

The test for the dropped entry starts with "opener" protected by "gone" and one user waiting at "$GetPass" under that nick. The rewrite gives "opener" an empty password, "keeper" the password "new", and adds "marker". The waiting user who sends "gone" is refused, because after the reload there is no entry for the nick. A fresh login as "opener" gets through without "$GetPass", and one as "keeper" with "new" is asked and accepted. The "keeper" login matters, since without it a loader that discarded an entry before the bad one could go unnoticed, though the wait for "marker" already gives some cover.

The hub probably reports the dropped entry as well, since the header says so. I don't know the exact wording of that line, so I assert only what a client can observe. I also don't send a blank "$MyPass", because how the protocol code parses an empty parameter is a separate question from whether the entry is dropped.

The repair is written with WriteFileAtomicPrivate, because it holds real passwords and the file normally has owner-only mode; the damaged text keeps WriteFileAtomic. Each new test has two wrong passwords at most, the same number the rewrite test already sends before its later logins succeed, so the automatic ban for incorrect passwords should not interfere. The comment at the top of the file also has to change, since it speaks only of rewriting and damaging the file.

@@ -1,6 +1,6 @@
 // Protected nicks against a real kavrod over loopback: the password asked
-// for and checked, the use kept in protected.xml, and the file rewritten
-// (and damaged) while users wait at "$GetPass".
+// for and checked, the use kept in protected.xml, and the file rewritten,
+// damaged and repaired by hand while users wait at "$GetPass".
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +48,20 @@
   ASSERT_TRUE(list.Save());
 }
 
+// A protected.xml cut off in the middle of an element.
+constexpr char kDamaged[] = "<?xml version=\"1.0\"?>\r\n<Protecteds version=\"1.040\"><Prot";
+
+// Writes the file as WriteProtected does and returns its bytes, to be put
+// in place of a damaged file later: a list that has met the damaged file
+// refuses to save over it.
+std::string ProtectedBytes(const TE2EHome& home,
+                           const std::function<void(TUserRegistered&)>& fill) {
+  WriteProtected(home.Folder(), fill);
+  std::string bytes;
+  EXPECT_TRUE(ReadFileBytes(home.File("settings/protected.xml"), bytes));
+  return bytes;
+}
+
 TUserRegItem& Protect(TUserRegistered& list, const std::string& nick, const std::string& pass) {
   TUserRegItem* item = list.Add(nick);
   EXPECT_NE(item, nullptr) << nick;
@@ -60,6 +74,17 @@
   auto client = TNmdcClient::Connect(port);
   if (!client || !client->Handshake(nick) || !client->ReadUntil("$GetPass|")) return nullptr;
   return client;
+}
+
+// Waits until the hub asks `marker`, a nick only the rewritten list
+// protects, for a password: the reload has run. False when it did not.
+bool WaitForReload(int port, const std::string& marker) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    auto probe = TNmdcClient::Connect(port);
+    if (!probe || !probe->Handshake(marker)) return false;
+    if (probe->ReadUntil("$GetPass|", 2s).has_value()) return true;
+  }
+  return false;
 }
 
 // Sends the password and expects the refusal and the close.
@@ -143,14 +168,7 @@
     Protect(list, "keeper", "new");
     Protect(list, "marker", "m");
   });
-  // The reload has run once "marker" is asked for a password.
-  bool reloaded = false;
-  for (int attempt = 0; attempt < 20 && !reloaded; ++attempt) {
-    auto probe = TNmdcClient::Connect(home.Port());
-    ASSERT_TRUE(probe && probe->Handshake("marker"));
-    reloaded = probe->ReadUntil("$GetPass|", 2s).has_value();
-  }
-  ASSERT_TRUE(reloaded) << home.Hub().Output();
+  ASSERT_TRUE(WaitForReload(home.Port(), "marker")) << home.Hub().Output();
 
   ExpectRefused(*oldPassword, "old");
   ExpectRefused(*removed, "gone");
@@ -161,8 +179,7 @@
   // Damaged while the owner waits: reported, the list stays as it was.
   auto waiting = AtGetPass(home.Port(), "keeper");
   ASSERT_NE(waiting, nullptr);
-  const std::string damaged = "<?xml version=\"1.0\"?>\r\n<Protecteds version=\"1.040\"><Prot";
-  ASSERT_TRUE(WriteFileAtomic(home.File("settings/protected.xml"), damaged));
+  ASSERT_TRUE(WriteFileAtomic(home.File("settings/protected.xml"), kDamaged));
   EXPECT_TRUE(home.Hub().WaitForOutput("protected nicks not loaded")) << home.Hub().Output();
   waiting->Send("$MyPass new|");
   EXPECT_TRUE(waiting->ReadUntil("$Hello keeper|").has_value()) << waiting->ReceivedText();
@@ -170,7 +187,80 @@
   ASSERT_EQ(home.StopHub(), 0) << home.Hub().Output();
   std::string bytes;
   ASSERT_TRUE(ReadFileBytes(home.File("settings/protected.xml"), bytes));
-  EXPECT_EQ(bytes, damaged) << "kept for the operator's repair";
+  EXPECT_EQ(bytes, kDamaged) << "kept for the operator's repair";
+}
+
+// The damaged file repaired by hand: the watcher reads the repair, the
+// waiting users meet it, and the hub saves the list again.
+TEST(ProtectedNickTest, RepairedFileIsReadAndSavedAgain) {
+  TE2EHome home;
+  home.WriteSettings([](TSettings& settings) { settings.SetAutoLoadSettings(true); });
+  const TDateTime old = At(2020, 1, 1);
+  const std::string repaired = ProtectedBytes(home, [&](TUserRegistered& list) {
+    Protect(list, "keeper", "new").LastUsed = old;
+    Protect(list, "marker", "m").LastUsed = old;
+  });
+  WriteProtected(home.Folder(), [](TUserRegistered& list) {
+    Protect(list, "keeper", "old");
+    Protect(list, "leaver", "gone");
+  });
+  const TDateTime before = NowLocal();
+  ASSERT_TRUE(home.StartHub()) << home.Hub().Output();
+
+  auto oldPassword = AtGetPass(home.Port(), "keeper");
+  auto removed = AtGetPass(home.Port(), "leaver");
+  ASSERT_TRUE(oldPassword && removed);
+  const std::string path = home.File("settings/protected.xml");
+  ASSERT_TRUE(WriteFileAtomic(path, kDamaged));
+  ASSERT_TRUE(home.Hub().WaitForOutput("protected nicks not loaded")) << home.Hub().Output();
+  ASSERT_TRUE(WriteFileAtomicPrivate(path, repaired));
+  ASSERT_TRUE(WaitForReload(home.Port(), "marker")) << home.Hub().Output();
+
+  ExpectRefused(*oldPassword, "old");
+  ExpectRefused(*removed, "gone");
+  auto owner = TNmdcClient::Connect(home.Port());
+  ASSERT_TRUE(owner && owner->Login("keeper", "new")) << owner->ReceivedText();
+  EXPECT_TRUE(owner->Got("$GetPass|"));
+
+  ASSERT_EQ(home.StopHub(), 0) << home.Hub().Output();
+  SetProgramFolder(home.Folder());
+  TUserRegistered saved;
+  ASSERT_TRUE(saved.Load());
+  const TUserRegItem* keeper = saved.Find("keeper");
+  const TUserRegItem* marker = saved.Find("marker");
+  ASSERT_TRUE(keeper && marker);
+  EXPECT_GE(keeper->LastUsed, before) << "the use after the repair is saved";
+  EXPECT_EQ(marker->LastUsed, old);
+}
+
+// A rewrite that leaves a nick without a password: that entry is dropped,
+// its user logs in unasked, and the rest of the file counts.
+TEST(ProtectedNickTest, EntryLeftWithoutPasswordIsDroppedOnReload) {
+  TE2EHome home;
+  home.WriteSettings([](TSettings& settings) { settings.SetAutoLoadSettings(true); });
+  WriteProtected(home.Folder(), [](TUserRegistered& list) {
+    Protect(list, "keeper", "old");
+    Protect(list, "opener", "gone");
+  });
+  ASSERT_TRUE(home.StartHub()) << home.Hub().Output();
+  auto waiting = AtGetPass(home.Port(), "opener");
+  ASSERT_NE(waiting, nullptr);
+
+  WriteProtected(home.Folder(), [](TUserRegistered& list) {
+    Protect(list, "keeper", "new");
+    Protect(list, "opener", "");
+    Protect(list, "marker", "m");
+  });
+  ASSERT_TRUE(WaitForReload(home.Port(), "marker")) << home.Hub().Output();
+
+  ExpectRefused(*waiting, "gone");
+  auto opener = TNmdcClient::Connect(home.Port());
+  ASSERT_TRUE(opener && opener->Login("opener")) << opener->ReceivedText();
+  EXPECT_FALSE(opener->Got("$GetPass|"));
+  auto keeper = TNmdcClient::Connect(home.Port());
+  ASSERT_TRUE(keeper && keeper->Login("keeper", "new")) << keeper->ReceivedText();
+  EXPECT_TRUE(keeper->Got("$GetPass|"));
+  EXPECT_EQ(home.StopHub(), 0) << home.Hub().Output();
 }
 
 }  // namespace
